The long-run test of the page's Save GIF compares the replay's GIF with the end of the headless host's GIF from the second picture on. What the first picture shows is not compared with anything there. That picture is what a viewer sees when the cut GIF starts, and every later picture draws over it, so a wrong or partial one would spoil the animation while the comparison still passes. The test should also check that the first picture, as a viewer displays it, matches what the whole run's GIF displays at that moment, and that it is not a black screen.

The long-run test takes `tail` as `gif.substr(pictures[1])` and expects `expected.gif` to end with it. That is a strong check from the second picture on, because the bytes have to be identical. The first picture, between `pictures[0]` and `pictures[1]`, is outside the comparison.

A byte comparison cannot simply be extended to it. The first picture of a cut GIF has nothing before it, so it is written whole, while the GIF of the whole run reaches the same moment through many pictures, most of them probably small rectangles over the ones before. The two files describe the same screen with different bytes, so the comparison has to be made on what a viewer would display.

Suppose the replay's first picture covers only a rectangle 40 pixels wide and 30 high, with the rest of the screen left undrawn. `tail` starts after that picture, so `ends_with(tail)` is still true, and `total_delay_cs` only sums delays, so it does not notice either. With a comparison of displayed screens, the pixels outside that rectangle stay black on one side and hold the game's picture on the other, and the test fails.

I therefore need a small GIF viewer in the test. `screen_before` starts with a black screen of `pc::kVisibleBytes` pixels, walks the blocks that `blocks` already finds, and draws each picture that begins before a given offset. For the replay the offset is `pictures[1]`, which leaves just the first picture. For the whole run it is `expected.gif.size() - tail.size()`, the point where the shared bytes begin, so both screens show what is on display just before the same next picture.

One alternative is to compare the first picture with a dump of the machine. The machine at the end of the run holds the last picture, though, and the moment needed here is at the start of the GIF's last 30 seconds. Stopping a headless run at exactly the right refresh would repeat the replay's own timing arithmetic in the test. The GIF of the whole run already contains the right answer, and `tail` already locates the moment in it.

Another alternative is to check only that the first image descriptor spans 320 by 200. That catches a partial picture but not a full-size picture with the wrong contents, such as one taken at another frame. The screen comparison covers both, at the cost of an LZW decoder of about thirty lines.

I compare colours, not palette indices. A picture may carry its own colour table, and the two GIFs may set their global table from different pictures, so equal indices do not guarantee equal colours. `screen_before` picks the picture's own table when bit 0x80 of the descriptor's flags is set, and the table after the header otherwise, and stores each pixel as a `pc::Rgb`, which already has `operator==`. That type comes from `platform/palette_rgb.h`, so I include that header directly.

The drawing arithmetic is easy to check by hand. For a picture at left 10, top 2 and width 4, pixel 5 falls in its second row and second column, so it lands at (2 + 1) * 320 + 10 + 1, which is 971. I expect the rectangle to stay within the screen's width, because a row that runs past the right edge would otherwise wrap silently onto the next one. A picture that runs past the bottom makes `screen.at` throw, which also fails the test.

In the decoder, the delicate cases are the code that is not in the table yet and the growth of the code width. For the codes 256, 5, 258, 257, the clear code leaves 258 entries, 5 gives one pixel, and 258 is exactly one past the table, so it stands for the previous string plus its own first pixel. The result is three pixels of colour 5. The width grows when the table reaches the current power of two, stops at 12 bits, and the table stops at 4096 entries. Decoding also stops once the picture has all its pixels, so the width of the end code after the last pixel does not matter, and the pixel count is then checked against the rectangle.

The viewer relies on the same file layout that `blocks` already hard-codes: 13 bytes before the global colour table, and 768 bytes for a table. Repeating those numbers in a second function would make them harder to follow, so I name them once as `kColoursAt` and `kColourBytes` and use them in both places. The bounds-checked byte read is shared in the same way through `byte_at`. The block walk computes the same offsets as before, since 13 + 768 and the optional 768 keep their values.

Two equal screens could in principle both be black, for instance if the viewer drew nothing at all. I therefore also expect the first screen to differ from a freshly made, all-black `Screen`. The game's ship and stars are drawn in colours of their own, so a picture from the middle of a run should never be entirely black. Both checks use `EXPECT_TRUE` on a comparison, as the neighbouring check does, because printing 64,000 pixels on failure would help nobody.

The existing checks stay as they are, and the new ones follow the byte comparison of the tail. If `ends_with` fails, the offset into `expected.gif` loses its meaning and the screen check may fail as well, which is acceptable because the first message already names the cause. The `ASSERT_GT` on the sizes still guards the subtraction. I leave the test that goes on from a keyframe alone: it probably compares two replays byte for byte, first picture included, so once the first picture of a plain replay is tied to the headless host's GIF, that comparison also rests on something outside the replay.

@@ -20,6 +20,7 @@
 #include "hosts/core/run/session.h"
 #include "hosts/headless/headless_host.h"
 #include "platform/machine.h"
+#include "platform/palette_rgb.h"
 
 namespace host {
 namespace {
@@ -159,6 +160,11 @@
   return g_taken;
 }
 
+constexpr size_t kColoursAt = 13;     // the global colour table, after the header
+constexpr size_t kColourBytes = 768;  // of a table: 256 colours, three bytes each
+
+uint8_t byte_at(const std::string& gif, size_t i) { return static_cast<uint8_t>(gif.at(i)); }
+
 struct Block {
   size_t at;     // the offset of its introducer
   int delay_cs;  // of a graphic control extension; -1 for any other block
@@ -166,13 +172,13 @@
 
 // The blocks after the header and the global colour table, up to the trailer.
 std::vector<Block> blocks(const std::string& gif) {
-  auto byte = [&](size_t i) { return static_cast<uint8_t>(gif.at(i)); };
+  auto byte = [&](size_t i) { return byte_at(gif, i); };
   auto sub_blocks = [&](size_t i) {
     while (byte(i) != 0) i += 1 + byte(i);
     return i + 1;
   };
   std::vector<Block> found;
-  size_t i = 13 + 768;
+  size_t i = kColoursAt + kColourBytes;
   while (byte(i) != 0x3b) {
     if (byte(i) == 0x21) {
       found.push_back({i, byte(i + 1) == 0xf9 ? byte(i + 4) | byte(i + 5) << 8 : -1});
@@ -181,11 +187,80 @@
       EXPECT_EQ(byte(i), 0x2c) << "at " << i;
       if (byte(i) != 0x2c) break;
       found.push_back({i, -1});
-      i = sub_blocks(i + 10 + ((byte(i + 9) & 0x80) ? 768 : 0) + 1);
+      i = sub_blocks(i + 10 + ((byte(i + 9) & 0x80) ? kColourBytes : 0) + 1);
     }
   }
   EXPECT_EQ(i, gif.size() - 1) << "the trailer ends the file";
   return found;
+}
+
+// The palette indices of a picture of `size` pixels whose LZW data (its code size byte
+// first) is at `at`: codes of 9 to 12 bits, the lowest bit first.
+std::string unpacked(const std::string& gif, size_t at, size_t size) {
+  constexpr size_t kClear = 256;
+  constexpr size_t kEnd = 257;
+  EXPECT_EQ(byte_at(gif, at), 8) << "the code size of 256 colours";
+  std::string packed;
+  for (size_t i = at + 1; byte_at(gif, i) != 0; i += 1 + byte_at(gif, i)) {
+    packed.append(gif, i + 1, byte_at(gif, i));
+  }
+  std::vector<std::string> table(kEnd + 1);  // the pixels each code stands for
+  for (size_t c = 0; c < kClear; ++c) table[c] = std::string(1, static_cast<char>(c));
+  std::string pixels;
+  std::string last;  // the pixels of the code before; none after a clear
+  size_t width = 9;
+  uint32_t bits = 0;
+  size_t held = 0;
+  for (char next : packed) {
+    if (pixels.size() >= size) break;
+    bits |= static_cast<uint32_t>(static_cast<uint8_t>(next)) << held;
+    held += 8;
+    if (held < width) continue;
+    const size_t code = bits & ((uint32_t{1} << width) - 1);
+    bits >>= width;
+    held -= width;
+    if (code == kEnd) break;
+    if (code == kClear) {
+      table.resize(kEnd + 1);
+      last.clear();
+      width = 9;
+      continue;
+    }
+    // A code not in the table yet is the one about to be added.
+    const std::string now = code < table.size() ? table[code] : last + last.substr(0, 1);
+    if (!last.empty() && table.size() < 4096) table.push_back(last + now.front());
+    if (table.size() == size_t{1} << width && width < 12) ++width;
+    pixels += now;
+    last = now;
+  }
+  return pixels;
+}
+
+using Screen = std::vector<pc::Rgb>;
+
+// What a viewer shows once it has drawn the pictures that begin before offset `end`.
+Screen screen_before(const std::string& gif, size_t end) {
+  constexpr size_t kWidth = pc::kScreenWidth;
+  auto word = [&](size_t i) { return size_t{byte_at(gif, i)} + 256 * size_t{byte_at(gif, i + 1)}; };
+  Screen screen(pc::kVisibleBytes);
+  for (const Block& block : blocks(gif)) {
+    if (block.at >= end) break;
+    if (byte_at(gif, block.at) != 0x2c) continue;
+    const size_t left = word(block.at + 1), top = word(block.at + 3);
+    const size_t width = word(block.at + 5), height = word(block.at + 7);
+    EXPECT_LE(left + width, kWidth) << "at " << block.at;
+    const bool own_colours = (byte_at(gif, block.at + 9) & 0x80) != 0;
+    const size_t colours = own_colours ? block.at + 10 : kColoursAt;
+    const size_t data = block.at + 10 + (own_colours ? kColourBytes : 0);
+    const std::string pixels = unpacked(gif, data, width * height);
+    EXPECT_EQ(pixels.size(), width * height) << "at " << block.at;
+    for (size_t p = 0; p < pixels.size(); ++p) {
+      const size_t colour = colours + 3 * size_t{static_cast<uint8_t>(pixels[p])};
+      screen.at((top + p / width) * kWidth + left + p % width) =
+          pc::Rgb{byte_at(gif, colour), byte_at(gif, colour + 1), byte_at(gif, colour + 2)};
+    }
+  }
+  return screen;
 }
 
 int total_delay_cs(const std::string& gif) {
@@ -218,6 +293,11 @@
   const std::string tail = gif.substr(pictures[1]);
   ASSERT_GT(expected.gif.size(), tail.size());
   EXPECT_TRUE(expected.gif.ends_with(tail)) << "the replay's pictures after its first";
+  // The first, alone, shows what the GIF of the whole run has come to show by then.
+  const Screen first = screen_before(gif, pictures[1]);
+  EXPECT_TRUE(first == screen_before(expected.gif, expected.gif.size() - tail.size()))
+      << "the replay's first picture";
+  EXPECT_TRUE(first != Screen(pc::kVisibleBytes)) << "the first picture is all black";
   // Handed over as it is made, a few pictures at a time, not kept whole in memory.
   EXPECT_LT(g_most_taken, gif.size() / 20);
   EXPECT_EQ(dump_of_machine(), expected.dump);
